Each kind of host request is described in several places at once. Its command word appears in the parser and again in the unknown-request message, its event name sits in a separate list, and its root tag is written once for sending and once more for matching the answer. If the two tags disagree, the request goes out but its answer is never recognised. State these facts once per command word, and make the build fail if a request kind is left out. Accepted commands, error texts, event names, envelopes and answer tags must stay exactly as they are.

The knowledge about one request kind is spread over four functions. `parseHostRequest` compares the command word with string literals and assigns `r.kind`, and its last branch repeats the words in one long message. `eventName` maps the kind to its event word. `encodeHostRequest` picks the root tag for the envelope, and `answerTagOf` picks the same root tag again to compute the answer's tag.

The repeated root tag matters most. `encodeHostRequest` passes `power::kRequest` to `encodeMessage`, while `answerTagOf` passes `power::kRequest` to `answerTag`, and nothing ties the two together. A new kind with a slip in one of them would compile and go out. The terminal code stores the encoded bytes and the answer tag of a request side by side, so the host's correct answer would probably go unmatched and the operator would probably see a timeout. That failure points at the host and not at the wrong line here.

The word list has a milder form of the same problem. The text after "unknown request" is typed by hand, so a word can be accepted by the parser and still be missing from the message that tells the operator what is accepted. Today the two agree, and I want that agreement to follow from the structure.

I therefore put one table, `kKinds`, next to the other internal helpers. A row holds the kind, the command word, the event word, the root tag and the form of the arguments. `eventName` and `answerTagOf` become lookups, `encodeHostRequest` takes its root from the same row as `answerTagOf`, and the list in the unknown-request message is assembled from the rows in their order. I write the rows in the order that the message uses now, so its text stays the same character for character.

Message is the one kind with two words, `message` and `message-hex`. I give it two rows instead of a nested list of words, because each word also needs its own argument form: the first takes plain text and the second takes hexadecimal. A lookup by kind returns the first matching row, so both rows should carry the same event and root. A compile-time check covers the root. The event word of the second row is not compared, since string comparison in a constant expression would add more code than the risk deserves.

Moving from `switch` to a table has a cost. A `switch` over an enum without a default lets the compiler warn about a missing enumerator, and a plain table loses that help. I make up for it with a `static_assert` that walks from `Ask::Signature` to `Ask::Raw` and requires a row for each value. This is stronger than a warning because it does not depend on the compiler flags. It does assume that `Ask::Raw` remains the last enumerator, so I say that in a comment beside the check.

I considered storing a parsing function and an encoding function in each row as well. That would remove more branches, but it would scatter a short parser over many small functions and move the signature loop for no gain. The children of an envelope really do differ by kind, so a `switch` remains the clearest form for them. The table should hold plain facts and not behaviour.

The argument form does let some parser branches merge. `message`, `message-hex`, `host-by-name`, `domain-name` and `raw` all end by filling `r.bytes`, either with the rest of the line or with decoded hexadecimal. The present errors for bad hexadecimal are "message-hex wants hexadecimal bytes" and "raw wants hexadecimal bytes", so the word followed by a common ending gives both texts unchanged.

Empty input needs care in that merged branch, because the kinds treat it differently. Empty names are accepted today. `raw` with no bytes fails with its hexadecimal message. `message-hex` with no bytes decodes to an empty string and then fails with the message about an empty message never being acknowledged. I keep the `raw` test on the decoding line and the message test after decoding, so each input keeps its own error, and an empty `host-by-name` passes both.

Take `message-hex 00ff00`. Today the parser matches the literal `message-hex`, sets `Ask::Message`, and stores the three bytes 00, FF and 00. With the table, the word finds the second message row, which gives the same kind and the `Arguments::Hex` form, and the same three bytes are stored. The envelope still has `message::kRequest` as its root and the bytes as the root's value, and `answerTagOf` still returns `answerTag(message::kRequest)`.

Now take a refused line, `power now`. Today the branch shared by the four kinds without arguments sees a non-empty `rest` and returns "power takes no argument". Under the new code, the `power` row has `Arguments::None`, no earlier branch applies, and the last branch returns the same text. An unknown word such as `reboot` is refused before any arguments are examined. This differs from the present order of tests but not in the result, because an unknown word matches no branch today either.

Raw has no envelope of its own, and I express that with root 0 in its row. `encodeHostRequest` still returns `r.bytes` from its own case, and `answerTagOf` must not apply `answerTag` to a zero root, so it tests for zero first and returns 0. A value outside the enum behaves as before as well: `eventName` returns "?", `answerTagOf` returns 0, and `encodeHostRequest` falls out of its `switch` and returns an empty string.

The public functions keep their signatures, so the callers need no change. They use `eventName` to report requests made while not connected, and the returned pointer still refers to a string literal that lives as long as the program. The table and its helpers belong in the unnamed namespace, because no other file has a use for them.

Tests should pin down the agreement between sending and matching: for every word except `raw`, the root of the encoded envelope put through `answerTag` should equal `answerTagOf`. They should also hold the full unknown-request text, because it is now assembled. The three empty cases are worth a check each, namely `message-hex`, `raw` and `host-by-name` with nothing after the word, since they now share a branch yet must end differently.

@@ -5,6 +5,7 @@
  * describeAnswer then turns that answer, or its absence, into a Verdict whose event begins with
  * eventName's word. A signature's bitmap is validated by BitmapView::check before its pixels are
  * counted and the file is kept in the Verdict. Raw requests go out as given and have answer tag 0.
+ * The command words, event names and root tags of the kinds stand in one table, kKinds.
  */
 #include "tools/terminal/host_requests.h"
 
@@ -224,23 +225,76 @@
     return "sent";
 }
 
+// What may follow a command word: nothing, a signature's area and options, text taken as it is,
+// hexadecimal bytes, or a channel number.
+enum class Arguments { None, Area, Text, Hex, Channel };
+
+struct KindRow {
+    Ask kind;
+    const char *word;   // what the operator types
+    const char *event;  // what the event line begins with
+    uint32_t root;      // the request's root tag; 0 when the bytes go out without an envelope
+    Arguments arguments;
+};
+
+// One row per command word, in the order in which an unknown request lists them. Message has two
+// words; its rows must agree in event and root, since a look-up by kind takes the first.
+constexpr KindRow kKinds[] = {
+    {Ask::Signature, "signature", "SIGNATURE", sig::kRequest, Arguments::Area},
+    {Ask::Message, "message", "MESSAGE", message::kRequest, Arguments::Text},
+    {Ask::Message, "message-hex", "MESSAGE", message::kRequest, Arguments::Hex},
+    {Ask::Power, "power", "POWER", power::kRequest, Arguments::None},
+    {Ask::PdaInfo, "pda-info", "PDA-INFO", info::kPdaInfoRequest, Arguments::None},
+    {Ask::AddonInfo, "addon-info", "ADDON-INFO", info::kAddonRequest, Arguments::None},
+    {Ask::ComState, "com-state", "COM-STATE", com::kStateRequest, Arguments::None},
+    {Ask::SetChannel, "set-channel", "SET-CHANNEL", com::kSetChannelRequest, Arguments::Channel},
+    {Ask::HostByName, "host-by-name", "HOST-BY-NAME", info::kHostByNameRequest, Arguments::Text},
+    {Ask::DomainName, "domain-name", "DOMAIN-NAME", info::kDomainNameRequest, Arguments::Text},
+    {Ask::Raw, "raw", "RAW", 0, Arguments::Hex},
+};
+
+// The first row of a kind; null only for a value outside the enum.
+constexpr const KindRow *rowOf(Ask kind) {
+    for (const KindRow &row : kKinds)
+        if (row.kind == kind) return &row;
+    return nullptr;
+}
+
+// Relies on Signature being the first enumerator and Raw the last.
+constexpr bool kindsComplete() {
+    for (int k = int(Ask::Signature); k <= int(Ask::Raw); ++k)
+        if (!rowOf(Ask(k))) return false;
+    for (const KindRow &row : kKinds)
+        if (rowOf(row.kind)->root != row.root) return false;
+    return true;
+}
+static_assert(kindsComplete(), "kKinds lacks a kind, or two rows of one kind differ in their root");
+
+// The row of a command word, or null when there is no such word.
+const KindRow *rowOfWord(const std::string &word) {
+    for (const KindRow &row : kKinds)
+        if (word == row.word) return &row;
+    return nullptr;
+}
+
+uint32_t rootOf(Ask kind) {
+    const KindRow *row = rowOf(kind);
+    return row ? row->root : 0;
+}
+
+// "signature, message, ..., raw".
+std::string knownWords() {
+    std::string words;
+    for (const KindRow &row : kKinds) words += std::string(words.empty() ? "" : ", ") + row.word;
+    return words;
+}
+
 }  // namespace
 
 // "?" only for a value outside the enum.
 const char *eventName(Ask kind) {
-    switch (kind) {
-        case Ask::Signature: return "SIGNATURE";
-        case Ask::Message: return "MESSAGE";
-        case Ask::Power: return "POWER";
-        case Ask::PdaInfo: return "PDA-INFO";
-        case Ask::AddonInfo: return "ADDON-INFO";
-        case Ask::ComState: return "COM-STATE";
-        case Ask::SetChannel: return "SET-CHANNEL";
-        case Ask::HostByName: return "HOST-BY-NAME";
-        case Ask::DomainName: return "DOMAIN-NAME";
-        case Ask::Raw: return "RAW";
-    }
-    return "?";
+    const KindRow *row = rowOf(kind);
+    return row ? row->event : "?";
 }
 
 // The first word picks the kind, and the rest of the line after leading whitespace is its argument
@@ -255,9 +309,11 @@
     in >> kind;
     std::string rest;
     std::getline(in >> std::ws, rest);
+    const KindRow *row = rowOfWord(kind);
+    if (!row) return fail("unknown request '" + kind + "' (" + knownWords() + ")");
     HostRequest r;
-    if (kind == "signature") {
-        r.kind = Ask::Signature;
+    r.kind = row->kind;
+    if (row->arguments == Arguments::Area) {
         // Defaults when no size or timeout is given: 300x100 and 30 seconds.
         r.width = 300;
         r.height = 100;
@@ -285,41 +341,25 @@
                 return fail("signature wants [WIDTHxHEIGHT] [TIMEOUT_SECONDS] [noimage]");
             }
         }
-    } else if (kind == "message" || kind == "message-hex") {
-        r.kind = Ask::Message;
-        if (kind == "message") {
-            r.bytes = rest;
-        } else {
+    } else if (row->arguments == Arguments::Text || row->arguments == Arguments::Hex) {
+        // An empty name is accepted and sent as just its NUL.
+        r.bytes = rest;
+        if (row->arguments == Arguments::Hex) {
             const auto bytes = fromHex(rest);
-            if (!bytes) return fail("message-hex wants hexadecimal bytes");
+            // Unlike host-by-name, raw needs at least one byte.
+            if (!bytes || (r.kind == Ask::Raw && bytes->empty())) return fail(kind + " wants hexadecimal bytes");
             r.bytes = *bytes;
         }
         // Checked after decoding, so "message-hex" with nothing after it fails here as well.
-        if (r.bytes.empty()) return fail("message wants some text (an empty message is never acknowledged)");
-    } else if (kind == "power" || kind == "pda-info" || kind == "addon-info" || kind == "com-state") {
-        if (!rest.empty()) return fail(kind + " takes no argument");
-        r.kind = kind == "power" ? Ask::Power : kind == "pda-info" ? Ask::PdaInfo
-                 : kind == "addon-info" ? Ask::AddonInfo : Ask::ComState;
-    } else if (kind == "set-channel") {
+        if (r.kind == Ask::Message && r.bytes.empty())
+            return fail("message wants some text (an empty message is never acknowledged)");
+    } else if (row->arguments == Arguments::Channel) {
         unsigned long c = 0;
         // Any value 0..255 is accepted; the number is not checked against known channels.
         if (!parseNumber(rest, 255, c)) return fail("set-channel wants a channel number (0 GPRS, 1 WLAN)");
-        r.kind = Ask::SetChannel;
         r.channel = uint8_t(c);
-    } else if (kind == "host-by-name" || kind == "domain-name") {
-        r.kind = kind == "host-by-name" ? Ask::HostByName : Ask::DomainName;
-        // An empty name is accepted and sent as just its NUL.
-        r.bytes = rest;
-    } else if (kind == "raw") {
-        const auto bytes = fromHex(rest);
-        // Unlike host-by-name, raw needs at least one byte.
-        if (!bytes || bytes->empty()) return fail("raw wants hexadecimal bytes");
-        r.kind = Ask::Raw;
-        r.bytes = *bytes;
-    } else {
-        return fail("unknown request '" + kind +
-                    "' (signature, message, message-hex, power, pda-info, addon-info, com-state, set-channel, "
-                    "host-by-name, domain-name, raw)");
+    } else if (!rest.empty()) {
+        return fail(kind + " takes no argument");
     }
     return r;
 }
@@ -327,6 +367,7 @@
 // The parser never sets x and y, so they stay at the HostRequest's own values. Signature children
 // go in a fixed order, with the noimage flag child (one byte 1) added only when asked for.
 std::string encodeHostRequest(const HostRequest &r) {
+    const uint32_t root = rootOf(r.kind);
     switch (r.kind) {
         case Ask::Signature: {
             std::vector<std::pair<uint32_t, std::string>> children = {
@@ -334,21 +375,21 @@
                 {sig::kWidth, le16(r.width)}, {sig::kHeight, le16(r.height)},
                 {sig::kTimeout, le16(r.timeoutSeconds)}};
             if (r.noImage) children.push_back({sig::kNoImage, std::string(1, '\1')});
-            return encodeMessage(sig::kRequest, children);
+            return encodeMessage(root, children);
         }
         // The message bytes are the root's own value, with no children.
-        case Ask::Message: return encodeMessage(message::kRequest, {}, r.bytes);
-        case Ask::Power: return encodeMessage(power::kRequest, {});
-        case Ask::PdaInfo: return encodeMessage(info::kPdaInfoRequest, {});
-        case Ask::AddonInfo: return encodeMessage(info::kAddonRequest, {});
-        case Ask::ComState: return encodeMessage(com::kStateRequest, {});
-        case Ask::SetChannel: return encodeMessage(com::kSetChannelRequest, {{com::kChannel, std::string(1, char(r.channel))}});
+        case Ask::Message: return encodeMessage(root, {}, r.bytes);
+        case Ask::Power:
+        case Ask::PdaInfo:
+        case Ask::AddonInfo:
+        case Ask::ComState: return encodeMessage(root, {});
+        case Ask::SetChannel: return encodeMessage(root, {{com::kChannel, std::string(1, char(r.channel))}});
         case Ask::HostByName:
             // Host-by-name sends the text under the host-name tag and domain-name under the
             // address tag, each with a trailing NUL.
-            return encodeMessage(info::kHostByNameRequest, {{info::kHostName, r.bytes + std::string(1, '\0')}});
+            return encodeMessage(root, {{info::kHostName, r.bytes + std::string(1, '\0')}});
         case Ask::DomainName:
-            return encodeMessage(info::kDomainNameRequest, {{info::kAddress, r.bytes + std::string(1, '\0')}});
+            return encodeMessage(root, {{info::kAddress, r.bytes + std::string(1, '\0')}});
         // Raw bytes are sent unwrapped, exactly as decoded.
         case Ask::Raw: return r.bytes;
     }
@@ -357,19 +398,8 @@
 
 // The answer's root is answerTag of the request's root; 0 for raw, whose replies are not matched.
 uint32_t answerTagOf(const HostRequest &r) {
-    switch (r.kind) {
-        case Ask::Signature: return answerTag(sig::kRequest);
-        case Ask::Message: return answerTag(message::kRequest);
-        case Ask::Power: return answerTag(power::kRequest);
-        case Ask::PdaInfo: return answerTag(info::kPdaInfoRequest);
-        case Ask::AddonInfo: return answerTag(info::kAddonRequest);
-        case Ask::ComState: return answerTag(com::kStateRequest);
-        case Ask::SetChannel: return answerTag(com::kSetChannelRequest);
-        case Ask::HostByName: return answerTag(info::kHostByNameRequest);
-        case Ask::DomainName: return answerTag(info::kDomainNameRequest);
-        case Ask::Raw: return 0;
-    }
-    return 0;
+    const uint32_t root = rootOf(r.kind);
+    return root ? answerTag(root) : 0;
 }
 
 // Raw always reports its byte count, answer or not; no answer otherwise means "timeout". image is
